The MLB stopping tests only ever stop a driver's first connection. When the name server does not answer, an operator is likely to disconnect and connect again, and the second connection then starts while the first one's look-ups are still held. Nothing checks that case today. Please cover it: on the same driver, a connection made over held look-ups must start a look-up for each of its levels. It must stop within the same bound, both by Disconnect and by the release, with no thread abandoned and none left over once the names are answered. The existing checks must stay as strict as they are.

Both present cases follow one path: make a driver, connect it, wait until its levels are looking up the feed host, stop it, and count threads. One stops with Disconnect followed by the release, the other with the release alone. In both, the driver connects exactly once, so the only state a stop ever meets is that of a first connection. Nothing here calls Connect on a driver that has already been through a Disconnect.

That gap matters because of what a held look-up leaves behind. Disconnect is expected to come back while the look-ups are still waiting, so when it returns, eight of them are probably still outstanding somewhere in the process. An operator who sees no scores is likely to connect again at that point. The second connection opens the same level streams over those leftovers, and a stream that still waits for its earlier look-up, or refuses to begin a new one, would go unnoticed by the tests.

The obstacle in the fixture is that ConnectedWaitingForTheName does two jobs. It makes the driver and sets its stop bound, and it also connects and waits for the look-ups. A second connection needs only the latter half, on the driver that already exists. I therefore move that half into ConnectWaitingForTheName, which takes the driver, and let the present helper call it. The two existing cases connect exactly as before, and a reconnecting case gets the same checks on the Connect result and on the look-ups.

The count in that half already suits a second connection, because it is relative. It reads Entered first and then waits for that number plus kSlotCount. Suppose no look-up has begun in the process: the first Connect reads 0 and waits for 8. After the Disconnect those 8 still count as begun, so the second Connect reads 8 and waits for 16. If the second connection began only 7 look-ups, the total would stay at 15 and the check would fail. An absolute wait for 8 would be satisfied by the first connection alone and would prove nothing about the second.

The stops themselves are the next thing to share. The Disconnect check consists of the call under ReturnsWhileHeld, its S_OK result, and the test that no level is open afterwards. The release check is the Reset under ReturnsWhileHeld plus the search of the log for "did not stop in time". With two more cases, copying these would give four versions of the same statements, which could easily drift apart. I put them in ExpectDisconnectWhileHeld and ExpectReleaseWhileHeld and have all four cases use them. Each condition the old cases state is still stated, with the same expected value.

ExpectReleaseWhileHeld has to take the ComPtr by reference. A copy would add a reference of its own, so resetting the copy would leave the caller's reference in place and the driver alive. The check would then pass without any release of the driver having happened. With the caller's own pointer, Reset drops the reference the test holds, as the present lines do. ExpectDisconnectWhileHeld only calls methods, so a plain interface pointer is enough there.

I want two new cases and not one, since the two stops reach the driver differently. In the first, the driver disconnects, connects again over the held look-ups, disconnects a second time, and is then released. In the second, the driver is released straight from its second connection, so the release has to stop the live levels itself. This is the same split the existing cases make for a first connection. I considered a loop over many connections, but it would mostly repeat the same transition, and each round would leave another eight look-ups waiting. Two connections are enough to show whether old look-ups get in the way of new ones.

One edge needs care. The callback given to ReturnsWhileHeld releases the names, presumably only when the call fails to come back in time. If that happened on the first Disconnect, the names would no longer be held, and everything after it would test a different situation. Both new cases therefore assert that there is no failure before they connect again. The shared helper keeps EXPECT, so the existing Disconnect case still goes on to its release and its thread count after a failure, as it does now.

The thread check needs no change. ExpectThreadsBackTo lets the names answer and waits until the process has no more threads than the number given. In the new cases I take that number before the first Connect, so it covers what both connections leave behind. If 5 threads exist at the start, the count must come back to 5 or fewer after up to sixteen look-ups have ended. Taking it before the second Connect would be wrong, because it could include threads still waiting for the first connection's look-ups.

The log check also spans both connections without extra work. It reads the driver's log after the release and expects zero occurrences of the text, so a late stop reported during the first Disconnect would fail it just as one from the second stop would. The stop timeout is set once, when the driver is made. As far as I know it is an ordinary setting of the driver object that a Connect does not reset, so the second stop gets the same long bound and cannot look quick merely because a short timeout expired.

Finally, the comment at the top of the file describes only a single connection. It should say that the promise also holds for a connection made while an earlier one's look-ups are held, and that the thread count is compared with the one before the first Connect.

@@ -1,7 +1,9 @@
 // The eight level streams reading from a feed host whose name the name
 // server holds: Disconnect and the release stop every level at once and come
-// back while the look-ups are still held, abandoning no thread; once the
-// look-ups end, the process has no more threads than before Connect.
+// back while the look-ups are still held, abandoning no thread, on a first
+// connection and on one made while an earlier one's look-ups are held; once
+// the look-ups end, the process has no more threads than before the first
+// Connect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,11 +59,16 @@
     EXPECT_EQ(platform::MakeComObject<CMLBDriver>(&driver), S_OK);
     if (!driver) return driver;
     static_cast<CMLBDriver*>(driver.Get())->SetWorkerStopTimeout(kStopBoundMs);
+    ConnectWaitingForTheName(driver.Get());
+    return driver;
+  }
+  // Connects `driver` and waits until as many look-ups as it has levels have
+  // begun, not counting those an earlier connection began.
+  void ConnectWaitingForTheName(IMLBDriver* driver) {
     const int before = names_.Entered();
     LONG error = 0;
     EXPECT_EQ(driver->Connect(&error), S_OK) << Log();
     EXPECT_TRUE(names_.WaitEntered(before + CMLBDriver::kSlotCount)) << Log();
-    return driver;
   }
   bool AnyOpen(IMLBDriver* driver) {
     for (LONG slot = 0; slot < CMLBDriver::kSlotCount; ++slot) {
@@ -72,6 +79,20 @@
       if (open == VARIANT_TRUE) return true;
     }
     return false;
+  }
+  // Disconnect comes back while the look-ups are held, every level closed.
+  void ExpectDisconnectWhileHeld(IMLBDriver* driver) {
+    EXPECT_TRUE(ReturnsWhileHeld([&] { EXPECT_EQ(driver->Disconnect(), S_OK); },
+                                 [this] { names_.Release(); }))
+        << "Disconnect";
+    EXPECT_FALSE(AnyOpen(driver));
+  }
+  // The release of the test's own reference comes back while the look-ups
+  // are held, and no stop of the driver's life ran out of time.
+  void ExpectReleaseWhileHeld(ComPtr<IMLBDriver>& driver) {
+    EXPECT_TRUE(ReturnsWhileHeld([&] { driver.Reset(); }, [this] { names_.Release(); }))
+        << "the release";
+    EXPECT_EQ(CountOf(Log(), "did not stop in time"), 0u) << Log();
   }
   void ExpectThreadsBackTo(int threads) {
     ASSERT_TRUE(names_.Release());
@@ -86,12 +107,8 @@
   const int threads = ThreadCount();
   ComPtr<IMLBDriver> driver = ConnectedWaitingForTheName();
   ASSERT_TRUE(driver);
-  const auto letGo = [this] { names_.Release(); };
-  EXPECT_TRUE(ReturnsWhileHeld([&] { EXPECT_EQ(driver->Disconnect(), S_OK); }, letGo))
-      << "Disconnect";
-  EXPECT_FALSE(AnyOpen(driver.Get()));
-  EXPECT_TRUE(ReturnsWhileHeld([&] { driver.Reset(); }, letGo)) << "the release";
-  EXPECT_EQ(CountOf(Log(), "did not stop in time"), 0u) << Log();
+  ExpectDisconnectWhileHeld(driver.Get());
+  ExpectReleaseWhileHeld(driver);
   ExpectThreadsBackTo(threads);
 }
 
@@ -99,9 +116,31 @@
   const int threads = ThreadCount();
   ComPtr<IMLBDriver> driver = ConnectedWaitingForTheName();
   ASSERT_TRUE(driver);
-  EXPECT_TRUE(ReturnsWhileHeld([&] { driver.Reset(); }, [this] { names_.Release(); }))
-      << "the release";
-  EXPECT_EQ(CountOf(Log(), "did not stop in time"), 0u) << Log();
+  ExpectReleaseWhileHeld(driver);
+  ExpectThreadsBackTo(threads);
+}
+
+TEST_F(MLBStopping, DisconnectAfterAConnectMadeOverHeldLookUpsIsOneBound) {
+  const int threads = ThreadCount();
+  ComPtr<IMLBDriver> driver = ConnectedWaitingForTheName();
+  ASSERT_TRUE(driver);
+  ExpectDisconnectWhileHeld(driver.Get());
+  // A stop that failed may have let the names go.
+  ASSERT_FALSE(HasFailure()) << "the first connection";
+  ConnectWaitingForTheName(driver.Get());
+  ExpectDisconnectWhileHeld(driver.Get());
+  ExpectReleaseWhileHeld(driver);
+  ExpectThreadsBackTo(threads);
+}
+
+TEST_F(MLBStopping, TheReleaseAfterAConnectMadeOverHeldLookUpsIsOneBound) {
+  const int threads = ThreadCount();
+  ComPtr<IMLBDriver> driver = ConnectedWaitingForTheName();
+  ASSERT_TRUE(driver);
+  ExpectDisconnectWhileHeld(driver.Get());
+  ASSERT_FALSE(HasFailure()) << "the first connection";
+  ConnectWaitingForTheName(driver.Get());
+  ExpectReleaseWhileHeld(driver);
   ExpectThreadsBackTo(threads);
 }
 
